The music player opens plain standard MIDI files only, so a piece stored as a RIFF MIDI file (.rmi) is refused even though it holds an ordinary MIDI file inside. Players should be able to choose such a file and hear it, with its end reported at the right time. Whether a file is accepted should depend on its contents and not on its name. Anything that holds no standard MIDI file should be refused with the existing "is not a standard MIDI file" message, and a file that cannot be opened or read should still raise an error that says so.

Open currently handles the chosen file in two separate ways. Mix_LoadMUS gets the file name and loads the music, and then PieceSeconds opens the same path again through std::ifstream and passes the bytes to MidiLengthSeconds. If no length comes back, the loaded music is freed and the "is not a standard MIDI file" error is thrown. In both cases the file is used exactly as it lies on disk, so nothing looks for a MIDI file inside a container.

A RIFF MIDI file is a thin container. It starts with "RIFF", a four-byte size and the form type "RMID", followed by chunks, and the chunk named "data" holds a complete standard MIDI file. MidiLengthSeconds probably expects the "MThd" header at the first byte, which I infer from its role in Open and from the comment that a sequencer opens standard MIDI files only. So an .rmi file fails either in the mixer or at the length check, although everything needed to play it is present.

The container therefore has to come off before either consumer sees the bytes. Unwrapping only inside PieceSeconds would give the right length, but Mix_LoadMUS would still receive the wrapped file, and whether the mixer accepts that depends on its version. Teaching MidiLengthSeconds about RIFF would have the same flaw. Writing the inner file to a temporary path would work, but it adds cleanup and new ways to fail. Reading the file once, finding the inner MIDI file, and giving the same bytes to the length calculation and to the decoder avoids all of this, and it guarantees that the length belongs to what is played.

For the decoder this means Mix_LoadMUSType_RW over SDL_RWFromConstMem, with the type given as MUS_MID. The memory belongs to a local string that goes away when Open returns, so the decoder must not read from it later. The mixer's FluidSynth decoder reads the whole source at load time and gives FluidSynth its own copy, so this is safe. That is the one assumption about the library I would confirm by playing a piece under an address sanitizer.

I read the file through SDL_RWFromFile and SDL_LoadFile_RW and drop std::ifstream. SDL takes paths as UTF-8 on every platform, while a narrow std::ifstream path on Windows is usually interpreted in the system code page. Mix_LoadMUS follows the SDL rule, so reading through the stream alone could lose files that the mixer can open today. It also removes an existing trap: PieceSeconds never checks whether its stream opened, so a failure there would look like a file that is not MIDI.

The order of the checks changes as well. The length is computed before the mixer loads anything, so the refusal no longer has a Mix_Music to free. The check matters more than before, because naming the type as MUS_MID means the mixer no longer guesses it. The comment about recognising MIDI by file name would become false, so it has to describe the new situation. A consequence for callers is that a non-MIDI file which the mixer itself rejects today, with its own text, now gets the "is not a standard MIDI file" message. A real MIDI file with a misleading extension now opens.

Take a 46-byte .rmi file: the 12-byte RIFF header, then "data" with the size bytes 1A 00 00 00, then 26 bytes that begin with "MThd". Under the present lines both the mixer and MidiLengthSeconds get all 46 bytes, beginning with "RIFF", and Open most likely throws. With StandardMidi the search starts at offset 12, reads the size 26, and returns the 26 bytes from offset 20. Those bytes are measured and loaded just as if they had been a .mid file of their own.

Other chunks may come before "data", and RIFF pads odd chunks to an even length without counting the padding byte. A "LIST" chunk of size 5 at offset 12 therefore puts the next chunk at offset 26, not 25. Sizes come from the file and cannot be trusted, so the walk advances by the length of the clamped body that substr returns. A huge size then ends the search instead of running past the buffer. The loop condition adds 8 to the offset rather than subtracting the offset from the size, because a missing final padding byte can leave the offset one past the end.

A plain .mid file does not begin with "RIFF", so StandardMidi returns its bytes untouched. A WAVE file does begin with "RIFF", but its form type is not "RMID", so it also passes through and reaches the length check as it is. An RMID file without a "data" chunk takes the same path and should be refused there. When the file cannot be opened or read, ReadPiece throws first, with a message that names the path and no longer comes from the mixer.

A test should wrap an existing MIDI fixture in an RMID container and check that Open succeeds and that the end is reported after the same number of frames as for the plain file. A second case should put an odd-sized chunk before "data", since that is where the padding rule is easy to get wrong. A WAVE file and an RMID file without "data" should both raise the existing message, and a missing path should raise an error that contains the path.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The MIDI player on the mixer's FluidSynth decoder, with end reports on the user-interface thread.
+// It opens standard MIDI files, bare or inside a RIFF MIDI file (.rmi).
 #include "audio/SdlMidiPlayer.h"
 
 #include <cmath>
-#include <fstream>
-#include <iterator>
-#include <optional>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/MidiLength.h"
@@ -14,9 +16,38 @@
 namespace stackle {
 namespace {
 
-std::optional<double> PieceSeconds(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return MidiLengthSeconds({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+// The whole file, read through SDL: like the mixer, it takes the path as UTF-8 on every platform.
+std::string ReadPiece(const std::string& path) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (file == nullptr) throw Error(Format("Couldn't open '%s'", path));
+  std::size_t size = 0;
+  // SDL closes the file here, whether or not it could be read.
+  const std::unique_ptr<void, decltype(&SDL_free)> data(SDL_LoadFile_RW(file, &size, 1), &SDL_free);
+  if (data == nullptr) throw Error(Format("Couldn't read '%s'", path));
+  return std::string(static_cast<const char*>(data.get()), size);
+}
+
+// The size of a RIFF chunk: four bytes, the lowest first.
+std::size_t ChunkSize(std::string_view bytes) {
+  std::size_t size = 0;
+  for (std::size_t i = 4; i > 0; --i) size = (size << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return size;
+}
+
+// The standard MIDI file inside a RIFF MIDI file; any other bytes are returned as they are.
+std::string_view StandardMidi(std::string_view bytes) {
+  constexpr std::size_t kRiffHeader = 12;
+  constexpr std::size_t kChunkHeader = 8;
+  if (bytes.size() < kRiffHeader || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "RMID") return bytes;
+  std::size_t at = kRiffHeader;
+  while (at + kChunkHeader <= bytes.size()) {
+    // A size that runs past the end of the file is cut to what is there.
+    const std::string_view body = bytes.substr(at + kChunkHeader, ChunkSize(bytes.substr(at + 4, 4)));
+    if (bytes.substr(at, 4) == "data") return body;
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    at += kChunkHeader + body.size() + body.size() % 2;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -37,15 +68,16 @@
   Close();
   // The SDL_SOUNDFONTS variable is not read by this mixer: the SoundFont is named here.
   Mix_SetSoundFonts(soundFont_.c_str());
-  Mix_Music* music = Mix_LoadMUS(fileName_.c_str());
+  const std::string file = ReadPiece(fileName_);
+  const std::string_view midi = StandardMidi(file);
+  // The mixer is told below that the bytes are MIDI, and could "play" anything else in no time,
+  // over and over: only what can be measured as a standard MIDI file is handed to it.
+  const auto seconds = MidiLengthSeconds({midi.begin(), midi.end()});
+  if (!seconds) throw Error(Format("%s is not a standard MIDI file", fileName_));
+  // The decoder copies the piece while loading, so the bytes need not outlive this call.
+  SDL_RWops* source = SDL_RWFromConstMem(midi.data(), static_cast<int>(midi.size()));
+  Mix_Music* music = Mix_LoadMUSType_RW(source, MUS_MID, 1);
   if (music == nullptr) throw Error(Mix_GetError());
-  // The mixer takes a file it cannot recognise for MIDI by its name, and would then "play" it in
-  // no time, over and over: a sequencer opens standard MIDI files only.
-  const auto seconds = PieceSeconds(fileName_);
-  if (!seconds) {
-    Mix_FreeMusic(music);
-    throw Error(Format("%s is not a standard MIDI file", fileName_));
-  }
   pieceFrames_ = std::llround(*seconds * mixer_.Frequency());
   music_ = music;
 }
